The reverb pair can report a state that its voices are not in. Create succeeds even when XAudio2 refuses the starting volume or the enabling of the effect. Calling Create on a pair that already has voices loses them while they still send to their targets. SetLevel records a level that the voices refused, so GetLevel answers a value that nothing plays at.

Create should succeed only with fully set up voices, leave none on failure, and replace voices from an earlier Create. A level refused by a voice should leave the previous level in force and reported.

The pair promises two things to the rest of the program. Create leaves both voices at full level on success and none on failure, and GetLevel and IsCreated describe what the voices are doing. The present code keeps neither promise when XAudio2 says no, because several results are dropped on the way.

In Create, the results of CreateReverbVoice are checked, but the loop that follows calls SetVolumes and EnableEffect and looks at neither answer. SetVolumes returns void, so the HRESULT from SetChannelVolumes is already gone by the time Create could ask for it. After the loop, created becomes 1 and level becomes 1.0f whatever happened. A refused volume or a refused EnableEffect therefore gives a successful Create whose voices are not in the promised state.

The second problem is a repeated Create. CreateReverbVoice writes straight into voiceA and voiceB, so a second call overwrites the pointers to the first two voices. Those voices stay alive in the engine and still send to their targets, and XAudio2 refuses to destroy a voice while another voice sends to it. The old targets can then no longer be taken down one by one, because nobody holds a pointer to the voices that block them.

The third problem is in SetLevel, which assigns level before it talks to any voice. XAudio2 requires volumes to be finite with a magnitude of at most 2^24, and otherwise answers E_INVALIDARG and changes nothing. Take a freshly created pair with both voices at 1.0 and call SetLevel with NaN. Today level becomes NaN while both voices keep playing at 1.0, so GetLevel answers a value that describes nothing. With the new lines voice A refuses the volume, SetLevel returns before the assignment, and GetLevel still answers 1.0. A level of 20000000 behaves the same way, since it exceeds 16777216, while 0.5 is accepted by both voices and recorded just as it is now.

For creation, I want CreateReverbVoice to return only finished voices. It builds into a local pointer, sets the output matrix, sets the volumes to full level and enables the effect, and each step runs only if the one before it succeeded. If any of them fails, it destroys the voice it has just made and returns that error. Only a complete voice is written to the caller's pointer. The alternative is to keep the loop in Create and check results there, but then half-built voices would still sit in the members, and cleaning up after one voice would stay split between two functions.

Create becomes simpler as a result. If voice A fails, there is nothing to clean up. If voice B fails, A is complete and the existing call to Destroy takes it away, so the pair ends up empty as promised. The order of work changes slightly, because A now gets its volumes and its enabled effect before B is made. I do not expect that to be audible, since nothing can be sending to a voice whose pointer has not yet been handed out.

For a repeated Create I call Destroy first. I also considered building the new voices before dropping the old ones, so that a failure would keep the previous pair. That contradicts the rule that the pair is empty after any failure, and two generations of voices would feed the same target for a while. Calling Destroy on an empty pair is harmless: it leaves created and level at 0, and a successful Create then sets both. One condition remains with the caller: XAudio2 will not destroy an old reverb voice while some other voice still sends to it, so those sends have to be detached before Create is called again, just as they do before Destroy.

SetVolumes has to return the HRESULT for any of this to work. I also take its null check out and leave that to SetLevel, because a null voice has no meaningful result, and answering S_OK for it would hide the difference between an accepted level and one that was sent nowhere. It also moves above CreateReverbVoice, which now calls it.

In SetLevel the awkward case is a level that A accepts and B refuses. Both voices get the same six volumes, so a bad number is already refused by A, and this case probably needs some other error inside XAudio2. It is still cheap to handle: A gets the previous level again under the same operation set, so that the later call overrides the earlier one at the commit. I do not do this when A itself refuses, because A has not changed then, and resending the old level could bring forward a value that still waits in another operation set.

With no voices at all, nothing can refuse a level, so SetLevel keeps recording whatever it is given, as it does now. SetLevel also stays void, because its signature is fixed for its callers, and GetLevel is how they can find out that a level was not taken.

Tests should pin down SetLevel with NaN and with a value above 2^24 after a good Create, checking both GetLevel and the channel volumes of each voice. A second Create should be followed by destroying the first targets successfully, which shows that the old voices are gone. If the engine can be replaced by a fake, a refused SetChannelVolumes or EnableEffect should make Create return that error with both voice pointers null and IsCreated false.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives up to two XAudio2 submix voices, each carrying one reverb effect and feeding
- * its own target voice. Create makes them and leaves them at full level with the effect enabled;
- * SetParameters and SetLevel then act on whichever voices exist, so callers need no special case
- * for a missing second one. The operation set goes straight to XAudio2, which lets a caller commit
- * these changes together with others.
+ * its own target voice. Create makes them, in place of any made before, and leaves them at full
+ * level with the effect enabled, or leaves none if XAudio2 refuses any step of that. SetParameters
+ * and SetLevel then act on whichever voices exist, so callers need no special case for a missing
+ * second one. The operation set goes straight to XAudio2, which lets a caller commit these changes
+ * together with others. A level that a voice refuses is not recorded.
  */
 #include "sound/core/pavo_reverb_pair.h"
 
@@ -22,7 +23,17 @@
 constexpr UINT32 kReverbStage = 0x08000000;
 // Where each reverb output lands on the 8-channel target.
 constexpr UINT32 kOutputChannel[kReverbOutputs] = {0, 1, 2, 3, 6, 7};
+// The level every voice starts at, and the one Create records.
+constexpr float kFullLevel = 1.0f;
 
+HRESULT SetVolumes(IXAudio2SubmixVoice* voice, float level, UINT32 operationSet) {
+    float volumes[kReverbOutputs];
+    std::fill(std::begin(volumes), std::end(volumes), level);
+    return voice->SetChannelVolumes(kReverbOutputs, volumes, operationSet);
+}
+
+// Makes one finished voice: routed to the target, at full level, with its effect enabled. *voice is
+// written only on success; a voice that fails a later step is destroyed here.
 HRESULT CreateReverbVoice(IXAudio2* engine, IXAudio2Voice* target, IXAudio2SubmixVoice** voice) {
     win32::IUnknown* reverb = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, win32::IID_IUnknown,
@@ -32,7 +43,8 @@
     const XAUDIO2_VOICE_SENDS sends{1, &send};
     XAUDIO2_EFFECT_DESCRIPTOR effect{reverb, win32::TRUE, kReverbOutputs};
     const XAUDIO2_EFFECT_CHAIN chain{1, &effect};
-    hr = engine->CreateSubmixVoice(voice, kReverbInputs, kSampleRate, 0, kReverbStage, &sends, &chain);
+    IXAudio2SubmixVoice* submix = nullptr;
+    hr = engine->CreateSubmixVoice(&submix, kReverbInputs, kSampleRate, 0, kReverbStage, &sends, &chain);
     // The voice holds its own reference to the effect, so the local one is dropped on success and
     // failure alike.
     reverb->Release();
@@ -42,33 +54,32 @@
     // 6 + 4 = 40 becomes 1. Channels 4 and 5 stay silent.
     for (UINT32 source = 0; source < kReverbOutputs; ++source)
         matrix[kOutputChannel[source] * kReverbOutputs + source] = 1.0f;
-    // On failure here the voice already exists in *voice; Create removes it through Destroy.
-    return (*voice)->SetOutputMatrix(target, kReverbOutputs, kTargetChannels, matrix);
-}
-
-void SetVolumes(IXAudio2SubmixVoice* voice, float level, UINT32 operationSet) {
-    if (voice == nullptr) return;
-    float volumes[kReverbOutputs];
-    std::fill(std::begin(volumes), std::end(volumes), level);
-    voice->SetChannelVolumes(kReverbOutputs, volumes, operationSet);
+    hr = submix->SetOutputMatrix(target, kReverbOutputs, kTargetChannels, matrix);
+    if (win32::SUCCEEDED(hr)) hr = SetVolumes(submix, kFullLevel, XAUDIO2_COMMIT_NOW);
+    if (win32::SUCCEEDED(hr)) hr = submix->EnableEffect(0);
+    if (win32::FAILED(hr)) {
+        submix->DestroyVoice();
+        return hr;
+    }
+    *voice = submix;
+    return hr;
 }
 
 }  // namespace
 
 HRESULT CPavoReverbPair::Create(IXAudio2* engine, IXAudio2Voice* mainTarget, IXAudio2Voice* extraTarget) {
+    // Voices from an earlier Create go first. Overwriting their pointers would leave them sending to
+    // their targets, which XAudio2 then refuses to destroy.
+    Destroy();
     HRESULT hr = CreateReverbVoice(engine, mainTarget, &voiceA);
     if (win32::SUCCEEDED(hr) && extraTarget != nullptr) hr = CreateReverbVoice(engine, extraTarget, &voiceB);
     if (win32::FAILED(hr)) {
+        // When B is the one that failed, A is complete and has to go too.
         Destroy();
         return hr;
     }
-    for (IXAudio2SubmixVoice* voice : {voiceA, voiceB}) {
-        if (voice == nullptr) continue;
-        SetVolumes(voice, 1.0f, XAUDIO2_COMMIT_NOW);
-        voice->EnableEffect(0);
-    }
     created = 1;
-    level = 1.0f;
+    level = kFullLevel;
     return hr;
 }
 
@@ -93,8 +104,14 @@
 }
 
 void CPavoReverbPair::SetLevel(float newLevel, UINT32 operationSet) {
+    const float volume = created != 0 ? newLevel : 0.0f;
+    // XAudio2 refuses a volume that is not finite or exceeds 2^24 in magnitude and changes nothing,
+    // so the level is recorded only after the existing voices have taken it.
+    if (voiceA != nullptr && win32::FAILED(SetVolumes(voiceA, volume, operationSet))) return;
+    if (voiceB != nullptr && win32::FAILED(SetVolumes(voiceB, volume, operationSet))) {
+        // A has already taken the new level; the previous one, sent in the same set, overrides it.
+        SetVolumes(voiceA, level, operationSet);
+        return;
+    }
     level = newLevel;
-    const float volume = created != 0 ? newLevel : 0.0f;
-    SetVolumes(voiceA, volume, operationSet);
-    SetVolumes(voiceB, volume, operationSet);
 }
